When two vertices of a box have images that lie close together, or exactly on top of each other, their names are written over one another and neither can be read. Each name is placed only by where its own vertex lies, with no regard to the names already placed. A vertex name that would overlap an earlier name of the same box should move to the nearest side of its vertex where it is clear of them. If no side is clear, it should stay where it goes now. When no names would overlap, the picture's labels must not change, and neither should any other kind of label.

RecordVertexLabels gives each shown vertex a side from the offset of its image from the middle of the images, and then hands the name straight to RecordPointLabel. The only thing that can still change the side is SideWithin, which looks at the picture's edge. Nothing compares one name with another, so two images a few pixels apart on the same side of the middle get the same side and nearly the same rectangle of text.

This is an ordinary view of a box. Two vertices in line with the eye share an image, and a box that is small on the picture brings several vertices within a letter's width of each other. The names are there to tell the vertices apart, so they fail exactly where they are needed most.

On a 500 x 500 picture LabelSize gives 12, and the gap for vertices is a quarter of that, 3. Suppose A lands at (300, 200) and A' at (304, 204), both up and to the right of the middle. By the width estimate of 0.7 of the size per letter, A covers columns 303 to 311.4 and rows 185 to 197. A' counts as two letters and covers columns 307 to 323.8 and rows 189 to 201. Today both are recorded like that, and the two rectangles overlap.

With the new code A is placed first and keeps its side. A' finds its wanted side taken and tries the next one clockwise, directly to the right and centred vertically. There it covers columns 307 to 323.8 and rows 198 to 210, which starts below A's last row, 197. So A' is recorded with sideX 1 and sideY 0 instead of 1 and -1, and both names can be read.

The harder case is two images at exactly the same point, say both at (300, 200). To the right, A' covers rows 194 to 206 and still touches A. Straight above, it covers columns 291.6 to 308.4 and touches A as well. Below and to the right, it covers rows 203 to 215 and is clear. This is why the search cannot stop at the two neighbouring sides. It goes all the way round, nearest first, and ends with the opposite side.

To compare names I need the rectangle a name takes up, and RecordPointLabel already works out everything that goes into it: the letter count, the width estimate and the sides after the edge check. I move that calculation into PlaceText, which returns the final sides together with the rectangle, and RecordPointLabel uses the same function. A second copy of the estimate in the vertex code could drift from the first, and then the overlap test would judge a different rectangle from the one the edge test used.

Every side tried goes through SideWithin before its rectangle is compared. Near the right edge, a side to the right may turn into one to the left, and the comparison has to see where the text really ends up. RecordPointLabel then applies SideWithin again to the chosen sides, which does no harm. SideWithin switches to the other side only when the text fits there, so a second pass finds nothing to change, and a side it left alone is left alone again.

I considered moving the names by a free offset, or drawing a short line from each name to its vertex. A label in the record has only an anchor, a gap and a side on each axis, so either idea would need more from the record and from whoever paints it. Choosing among the eight sides stays within what a label can already say. I also considered searching for the best arrangement of all eight names together. With so few names, placing them in vertex order is easy to predict, and A always keeps its preferred side.

There is a price for that order. A name that has moved can take the place a later name would have wanted, and then the later one moves too. That is acceptable because each name is compared with the places actually taken, so the result is still free of overlaps wherever a clear side exists. When no two names overlap on their preferred sides, every first try succeeds and the recorded labels are the same as now.

Sometimes no side is clear, for example when all eight images of a tiny box fall within a few pixels. Then FreePlace returns the wanted side, which is today's result. Leaving the name out would be worse, because the record would silently have fewer labels than shown vertices, and code that counts or looks up names may rely on them.

The comparison covers only the names placed in the same call. The guides record their own labels through RecordPointLabel and RecordCurveLabel, and I leave those out. Whether they are recorded before or after the vertices' names still has to be checked, and an overlap test that depended on that order would be fragile. Callers of RecordPointLabel get the same sides as before, since the function computes them from the same values. The comment on kLetterWidth says that a side changes only where the text would run off the picture, so it has to mention overlapping names too.

The overlap test is strict, so rectangles that merely share an edge count as clear. The width is only an estimate, and treating a shared edge as a collision would move names for no visible gain.

A test should pin down a few things. Two vertices in line with the eye should give labels whose rectangles do not overlap, with the earlier name on its usual side. A box with well separated images should keep the sides pointing away from the middle. A close pair near the picture's edge should stay on the picture and remain apart. A box so small that its names cannot all fit should still record one label for each shown vertex, in vertex order. The existing cases for RecordPointLabel cover the shared calculation and should pass as they stand.

@@ -8,8 +8,14 @@
 // The picture's pixels are the unit squares around their picture coordinates.
 constexpr long double kPixelHalf = 0.5L;
 // A rough width of a letter, as a part of the size: the record has no font to measure with, and
-// a side is changed only where this says the text would run off.
+// a side is changed only where this says the text would run off or overlap another name.
 constexpr double kLetterWidth = 0.7;
+// The sides of an anchor as {sideX, sideY}, clockwise from straight above, an eighth of a turn
+// from one to the next.
+constexpr int kSides[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                              {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+// The turns from the side wanted, in eighths, in the order they are tried: the nearest first.
+constexpr int kSideTurns[8] = {0, 1, -1, 2, -2, 3, -3, 4};
 
 // The side along one axis that keeps a text of this extent on [low, high], beside `at`: the one
 // asked for unless only the other keeps it there.
@@ -25,6 +31,65 @@
     if (side == 0 && at - extent / 2 < low && after <= high)
         return 1;
     return side;
+}
+
+// Where a text goes: its sides of the anchor, and the rectangle it roughly covers there.
+struct TTextPlace {
+    int sideX = 0;
+    int sideY = 0;
+    long double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part [from, to] of one axis that a text of this extent covers on this side of `at`.
+void Cover(int side, long double at, double gap, double extent, long double& from,
+           long double& to) {
+    from = side > 0 ? at + gap : side < 0 ? at - gap - extent : at - extent / 2;
+    to = from + extent;
+}
+
+// The place of `text` beside (x, y): on the side asked for, or the one that SideWithin gives
+// instead at the picture's edge.
+TTextPlace PlaceText(const char* text, long double x, long double y, int width, int height,
+                     int sideX, int sideY, double gap) {
+    int letters = 0;
+    for (const char* c = text; *c != 0; ++c)
+        letters += (*c & 0xC0) != 0x80; // UTF-8 bytes that begin a character
+    // Beside the anchor vertically the text spans the size; centred on it, half above and half
+    // below.
+    const double tall = LabelSize(width, height), wide = kLetterWidth * tall * letters;
+    TTextPlace place;
+    place.sideX = SideWithin(sideX, x, gap, wide, -kPixelHalf, width - kPixelHalf);
+    place.sideY = SideWithin(sideY, y, gap, tall, -kPixelHalf, height - kPixelHalf);
+    Cover(place.sideX, x, gap, wide, place.left, place.right);
+    Cover(place.sideY, y, gap, tall, place.top, place.bottom);
+    return place;
+}
+
+bool Overlap(const TTextPlace& a, const TTextPlace& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place of a vertex's name beside (x, y): on the side wanted, or, where it would overlap one
+// of the `count` places taken, on the nearest side where it overlaps none; on the side wanted
+// after all when there is no such side.
+TTextPlace FreePlace(const char* text, long double x, long double y, int width, int height,
+                     int sideX, int sideY, const TTextPlace* taken, int count) {
+    const double gap = LabelSize(width, height) / 4;
+    int wanted = 0;
+    for (int s = 0; s < 8; ++s) {
+        if (kSides[s][0] == sideX && kSides[s][1] == sideY)
+            wanted = s;
+    }
+    for (const int turn : kSideTurns) {
+        const int* side = kSides[(wanted + turn + 8) % 8];
+        const TTextPlace place = PlaceText(text, x, y, width, height, side[0], side[1], gap);
+        bool clear = true;
+        for (int i = 0; i < count; ++i)
+            clear = clear && !Overlap(place, taken[i]);
+        if (clear)
+            return place;
+    }
+    return PlaceText(text, x, y, width, height, sideX, sideY, gap);
 }
 
 } // namespace
@@ -44,17 +109,9 @@
                       int height, int sideX, int sideY, double gap, std::uint32_t color) {
     if (!OnPicture(x, y, width, height))
         return;
-    const double size = LabelSize(width, height);
-    int letters = 0;
-    for (const char* c = text; *c != 0; ++c)
-        letters += (*c & 0xC0) != 0x80; // UTF-8 bytes that begin a character
-    // Beside the anchor vertically the text spans the size; centred on it, half above and half
-    // below.
-    sideX =
-        SideWithin(sideX, x, gap, kLetterWidth * size * letters, -kPixelHalf, width - kPixelHalf);
-    sideY = SideWithin(sideY, y, gap, size, -kPixelHalf, height - kPixelHalf);
-    drawn.AddLabel(text, static_cast<double>(x), static_cast<double>(y), sideX, sideY, gap, size,
-                   color);
+    const TTextPlace place = PlaceText(text, x, y, width, height, sideX, sideY, gap);
+    drawn.AddLabel(text, static_cast<double>(x), static_cast<double>(y), place.sideX, place.sideY,
+                   gap, LabelSize(width, height), color);
 }
 
 void RecordCurveLabel(TDrawnPaths& drawn, int firstPath, int endPath, int width, int height,
@@ -116,6 +173,9 @@
         return;
     middleX /= count;
     middleY /= count;
+    // The places of the names recorded so far, which the later ones keep clear of.
+    TTextPlace taken[8];
+    int named = 0;
     for (int v = 0; v < 8; ++v) {
         if (!shown[v])
             continue;
@@ -130,7 +190,10 @@
             sideX = ax < kSlope * ay ? 0 : dx > 0 ? 1 : -1;
             sideY = ay < kSlope * ax ? 0 : dy > 0 ? 1 : -1;
         }
-        RecordPointLabel(drawn, kVertexNames[v], xs[v], ys[v], width, height, sideX, sideY,
-                         LabelSize(width, height) / 4, kVertexLabelColor);
+        const TTextPlace place = FreePlace(kVertexNames[v], xs[v], ys[v], width, height, sideX,
+                                           sideY, taken, named);
+        taken[named++] = place;
+        RecordPointLabel(drawn, kVertexNames[v], xs[v], ys[v], width, height, place.sideX,
+                         place.sideY, LabelSize(width, height) / 4, kVertexLabelColor);
     }
 }
